Several orientation lock tests accept results that they claim to rule out. The smoothing and fixed-point checks compare one coordinate, so drift along another axis passes. The lead test never shows that a moving target gets no lead without approximation. The deleted-target test holds the point exactly on the agent, so "the last point" and "the agent's place" are the same. Unknown ids arriving during an existing lock, and unlocking while an agent is followed, are not covered. Please make these tests check what they promise, without weakening any present check, so regressions in the lock show up.

The weakness here is in the tests and not in the lock itself. Several of them state a rule in their name or comment and then check something narrower. A wrong `COrientationLock` could pass them, which defeats their purpose. I want each of these checks to fail when its rule is broken, and I want them to pass with the lock as its header describes it.

The clearest case is the loop over the smoothing steps. Each entry carries an `expected` that has more than a height, but the loop compares `lock.GetLockedTarget().z` with `c.expected.z` and ignores the rest. Suppose the lock smooths z correctly but lets y drift, so that after the first step the point is (10, 3, 0.5) where (10, 0, 0.5) is due. The present line compares 0.5 with 0.5 and passes. A comparison of the whole point reports y as 3 against 0 and fails.

The check after the fixed point has the same flaw on another axis. It looks at x alone and expects 10. The target point just before is (20, 0, 1), and the lock is then put at (0, 0, 0), so half of the way is (10, 0, 0.5). A lock that brings back the position but drops the shift gives (10, 0, 0), which passes today. Comparing against the full (10, 0, 0.5) catches it. I also check that `targetAgent` is still 2 right after the fixed point is set, because that is the reason why the next update pulls the point back.

The comparison belongs in one place, so I put `ExpectPointNear` into the fixture as a static member. It makes one `EXPECT_NEAR` per coordinate and names the coordinate in the message. Exact equality on `Vec3` would be shorter, but the smoothing multiplies a float step by a rate, and the present checks allow a tolerance there for good reason. I keep those tolerances as they are: 1e-5 in the loop and 1e-4 elsewhere. The coordinates already under test are therefore judged as strictly as before.

A helper has one cost: gtest reports the helper's line and not the caller's. The `what` argument makes up for that by saying which point is wrong. Inside the loop this is not enough, because two of the steps have the same length, and printing `c.step` alone cannot separate them. A `SCOPED_TRACE` with the step and the expected height does.

The lead test is called `LeadsAMovingTargetOnlyWhenApproximating`, but nothing around the lead checks switches approximation off. The only contrast it offers is a standing target, which has no velocity to lead by in any case. A lock that ignores `approximate` and always leads therefore passes. The fix is to keep the same moving target, turn `approximate` to 0, update again and expect the plain (10, 0, 0).

With the numbers in the test, the lead is 1.5 and the led point is (11.5, 3, 0). If the flag is ignored, the second update gives (11.5, 3, 0) again, and the new check fails on x and on y. I do this after the led case on purpose, because it also shows that an earlier lead does not linger. The flag then goes back to 1 before the standing target is locked. Otherwise that later check would pass merely because approximation is off, and it would lose its meaning. While the lead is active, I also pin that `GetTargetPoint` answers (10, 0, 0), since the header promises it without lead or smoothing.

The deleted-target test has a subtler problem. It places the agent at (10, 0, 0), locks, updates once and remembers the point. Nothing has moved, so the remembered point is (10, 0, 0), which is also the agent's own position. The test cannot tell "keeps the last smoothed point" from "jumps to where the agent was". The header is explicit that the smoothed point is the one to keep.

So the target has to be under way when it disappears. I give the lock a default shift of (0, 0, 1), lock, and move the agent to (20, 0, 0) before the single update of 0.1. The header's default rate is 5, so the update covers half of the way from (10, 0, 0) to (20, 0, 1), and the remembered point is (15, 0, 0.5). That differs from the agent's old place, from its new place and from the shifted goal. A lock that jumps to a cached position of the agent gives x as 20 and fails. A lock that adds the shift to the fixed point ends at a height of 1.5 and fails too.

There is also a moment between the deletion and the next update. The steering reads `GetTargetPoint`, which the header defines as the stored point once the agent no longer exists. I ask for it directly after `agents.pop_back()`, before any update has had a chance to forget the id. The reference to the target is used only before that line, so nothing dangles.

Two situations need tests of their own. The first is an unknown id that arrives while a lock is already in place, either on a fixed point or on an agent. The header says that such an id changes nothing, and that includes the shift. For the followed agent I change the default shift to (0, 0, 7) after locking, so a lock that copies the default before looking up the id ends up with 7 where 1 is due. The second is unlocking while an agent is followed. The present check after `UnlockOrientation` asks only whether the lock is off, and by then only a fixed point is locked. The new test follows agent 2, unlocks, sets the point (1, 2, 3) and updates. If the id were kept, the point would be pulled toward x = 10.

I considered adding separate tests for the other cases too, and leaving the existing ones alone. That would keep names that promise more than their bodies check, and it would repeat most of the setup. Sharpening them where they stand is better. Every expected value follows from the header's rules and from numbers already used in these tests, so the lock as it is documented should pass. What remains to be confirmed by a run is that the implementation agrees with its header on the newly covered points, above all that an unknown id leaves the shift alone.

@@ -43,6 +43,14 @@
         agent.SetPosition(position);
         return agent;
     }
+    // Compares all three coordinates, so a point that strays along an axis on which nothing should
+    // move fails too. what: which point it is, since a failure reports the line in here.
+    static void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+    }
     CMoveAgent* owner = nullptr;
     COrientationLock lock;
 };
@@ -63,6 +71,42 @@
     EXPECT_EQ(lock.GetLockedTarget(), Vec3(1, 2, 3)) << "a fixed point stays";
     lock.UnlockOrientation();
     EXPECT_FALSE(lock.IsOrientationLocked());
+}
+
+TEST_F(OrientationLock, AnUnknownIdLeavesTheLockInPlace)
+{
+    Placed(2, Vec3(10, 0, 0));
+    lock.SetDefaultLockOrientationShift(0, 0, 1);
+    lock.LockOrientationToPosition(1, 2, 3);
+    lock.LockToAgent(manager, 42);
+    EXPECT_TRUE(lock.IsOrientationLocked());
+    EXPECT_EQ(lock.targetAgent, -1);
+    EXPECT_EQ(lock.shift, Vec3(0, 0, 0)) << "the default shift is not taken over";
+    EXPECT_EQ(lock.GetLockedTarget(), Vec3(1, 2, 3));
+
+    lock.LockToAgent(manager, 2);
+    // Another default than the shift in use, so that taking it over would show.
+    lock.SetDefaultLockOrientationShift(0, 0, 7);
+    lock.LockToAgent(manager, 42);
+    EXPECT_TRUE(lock.IsOrientationLocked());
+    EXPECT_EQ(lock.targetAgent, 2);
+    EXPECT_EQ(lock.shift, Vec3(0, 0, 1));
+    EXPECT_EQ(lock.GetLockedTarget(), Vec3(10, 0, 0));
+    EXPECT_EQ(lock.GetTargetPoint(manager), Vec3(10, 0, 1)) << "still following agent 2";
+}
+
+TEST_F(OrientationLock, UnlockingForgetsTheFollowedAgent)
+{
+    Placed(2, Vec3(10, 0, 0));
+    lock.LockToAgent(manager, 2);
+    lock.UnlockOrientation();
+    EXPECT_FALSE(lock.IsOrientationLocked());
+    EXPECT_EQ(lock.targetAgent, -1);
+    // With the agent forgotten, nothing pulls a new fixed point back toward it.
+    lock.LockOrientationToPosition(1, 2, 3);
+    lock.Update(*owner, 0.1f);
+    EXPECT_EQ(lock.GetLockedTarget(), Vec3(1, 2, 3));
+    EXPECT_EQ(lock.GetTargetPoint(manager), Vec3(1, 2, 3));
 }
 
 TEST_F(OrientationLock, FollowsAnAgentSmoothlyAndJumpsWithALargeStep)
@@ -90,17 +134,20 @@
     for (const auto& c : cases)
     {
         lock.Update(*owner, c.step);
-        EXPECT_NEAR(lock.GetLockedTarget().z, c.expected.z, 1e-5f) << c.step;
+        // Two of the steps are equally long, so the expected height is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", expected z " << c.expected.z);
+        ExpectPointNear(lock.GetLockedTarget(), c.expected, 1e-5f, "the smoothed point");
     }
     target.SetPosition(Vec3(20, 0, 0));
     EXPECT_EQ(lock.GetTargetPoint(manager), Vec3(20, 0, 1)) << "unsmoothed";
     // A fixed point set while following: the next update moves back.
     lock.LockOrientationToPosition(0, 0, 0);
     EXPECT_EQ(lock.GetLockedTarget(), Vec3(0, 0, 0));
-    // The fixed point did not end the following. Half of the way from x = 0 to the target's 20 is
-    // 10.
-    lock.Update(*owner, 0.1f);
-    EXPECT_NEAR(lock.GetLockedTarget().x, 10.0f, 1e-4f);
+    EXPECT_EQ(lock.targetAgent, 2) << "the fixed point does not end the following";
+    // Half of the way from (0, 0, 0) to the target's (20, 0, 1): the shift comes back at the same
+    // pace as the position.
+    lock.Update(*owner, 0.1f);
+    ExpectPointNear(lock.GetLockedTarget(), Vec3(10, 0, 0.5f), 1e-4f, "half of the way back");
 }
 
 TEST_F(OrientationLock, LeadsAMovingTargetOnlyWhenApproximating)
@@ -115,9 +162,15 @@
     lock.LockToAgent(manager, 2);
     lock.Update(*owner, 0.1f);
     // lead = 0.5 + |W - owner| x 0.1 = 1.5; no vertical lead.
-    EXPECT_NEAR(lock.GetLockedTarget().x, 11.5f, 1e-4f);
-    EXPECT_NEAR(lock.GetLockedTarget().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(lock.GetLockedTarget().z, 0.0f, 1e-4f);
+    ExpectPointNear(lock.GetLockedTarget(), Vec3(11.5f, 3, 0), 1e-4f, "the led point");
+    EXPECT_EQ(lock.GetTargetPoint(manager), Vec3(10, 0, 0)) << "the unsmoothed point has no lead";
+    // The same target still has its velocity, and both constants are still set, but without
+    // approximation the point goes back to the target itself.
+    lock.approximate = 0;
+    lock.Update(*owner, 0.1f);
+    ExpectPointNear(lock.GetLockedTarget(), Vec3(10, 0, 0), 1e-4f, "without approximation");
+    // On again, so that for the next target only the missing velocity can keep the lead away.
+    lock.approximate = 1;
 
     lock.LockToAgent(manager, 3);
     lock.Update(*owner, 0.1f);
@@ -126,14 +179,21 @@
 
 TEST_F(OrientationLock, ADeletedTargetLeavesAFixedPointLock)
 {
-    Placed(2, Vec3(10, 0, 0));
-    lock.LockToAgent(manager, 2);
+    CMoveAgent& target = Placed(2, Vec3(10, 0, 0));
+    lock.SetDefaultLockOrientationShift(0, 0, 1);
+    lock.LockToAgent(manager, 2);
+    // The target moves on and the point gets only half of the way (5 x 0.1) to (20, 0, 1). The last
+    // point is then neither the agent's place nor the goal, and the checks below can tell them
+    // apart.
+    target.SetPosition(Vec3(20, 0, 0));
     lock.Update(*owner, 0.1f);
     const Vec3 last = lock.GetLockedTarget();
+    ExpectPointNear(last, Vec3(15, 0, 0.5f), 1e-4f, "the last smoothed point");
     // The target was made last, so it is at the back of the list. It leaves the world before it is
     // dropped.
     agents.back()->RemoveFromWorld(*world);
     agents.pop_back();
+    EXPECT_EQ(lock.GetTargetPoint(manager), last) << "already before the next update";
     lock.Update(*owner, 0.1f);
     // The next update finds the agent gone, forgets its id and keeps the last point, so the owner
     // goes on facing the same place.
